The export tests leave gaps around files the user already has. No test covers an export refused because the copy folder already exists. When a file appears in the copy folder mid-run, only that folder is listed, so a stray file in the chosen folder goes unnoticed, and nothing shows that a later document is still copied. Please pin these down, since they protect the user's files.

FileThatAppearsMeanwhileIsNeverReplaced lets the user's edf.pdf arrive just before its copy. It then checks that failed is 1, that the file keeps the user's text, and that out / "Maison" holds edf.pdf alone. That covers the copy folder but not its parent. The contract of ExportBook says every file is written staged in the chosen folder before it takes its name, so the remains of a refused copy would turn up in out.Path(), which this test does not list.

Two examples show the difference. Suppose a regression leaves a hidden staged file in out.Path() after the refused edf.pdf. Under the present checks, out / "Maison" still lists edf.pdf alone and the test passes. With the parent listed as well, the expected names are Compte_rendu.txt, Maison and Maison.tvo, and because ListFolder includes hidden names, the fourth one fails the comparison. Likewise, suppose the run stops at the first blocked document. With a book of one document, failed is 1 either way. With eau.pdf following edf.pdf, documents must be 2 and eau.pdf must hold "%PDF eau", so an early stop is caught.

I put the second document in a test of its own rather than into the fixture or the existing test. Changing the fixture's book would alter what the other tests expect to find in Maison, and the existing test stays easier to read with one document. It gains only the listing of the parent folder. The new test reuses ArrivingFile as it is and adds the second subject through test::AddSubjects. I append it after the fixture's subject so that the blocked document probably comes first in the run. None of the expectations depends on that order, but the case is most useful that way.

The other gap is the FolderNotCreated outcome, which the contract gives when the copy folder already exists. This is an ordinary situation, because a user who exports the same book twice into one folder meets it. I create Maison with ::mkdir and put notes.txt inside, because an empty folder would not reveal whether its content had been touched. The test then expects the outcome, the name Maison alone in the chosen folder, notes.txt alone inside it, and the text of that file unchanged. Listing both levels matters here: a book file or a report written despite the refusal would show in the outer one, and a copied document in the inner one.

I leave out the wording of messages and the progress events, since the concern is what remains on disk. I also avoid combining an existing copy folder with an existing book file, because the order of those two refusals is a separate question. The expectations follow the documented contract of ExportBook, so the program itself should need no change, though I still have to run the new cases against it.

@@ -64,6 +64,18 @@
     EXPECT_EQ(ListFolder(out.Path()), (Names{"Compte_rendu.txt", "Maison", "Maison.tvo"}));
 }
 
+TEST_F(ExportLeftoversTest, ExistingCopyFolderIsLeftAsItWas)
+{
+    ASSERT_EQ(::mkdir((out / "Maison").c_str(), 0755), 0);
+    WriteFile(out / "Maison/notes.txt", "les notes de l'utilisateur");
+    test::RecordingObserver ui;
+    EXPECT_EQ(ExportBook(book, "Maison", out.Path(), ui).outcome, ExportResult::Outcome::FolderNotCreated);
+    // Neither a book file nor a report beside it, nor a copy inside it.
+    EXPECT_EQ(ListFolder(out.Path()), Names{"Maison"});
+    EXPECT_EQ(ListFolder(out / "Maison"), Names{"notes.txt"});
+    EXPECT_EQ(ReadFile(out / "Maison/notes.txt"), "les notes de l'utilisateur");
+}
+
 TEST_F(ExportLeftoversTest, FileThatAppearsMeanwhileIsNeverReplaced)
 {
     ArrivingFile ui;
@@ -73,6 +85,25 @@
     EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(ReadFile(out / "Maison/edf.pdf"), "le fichier de l'utilisateur");
     EXPECT_EQ(ListFolder(out / "Maison"), Names{"edf.pdf"});
+    // The refused copy was staged in the chosen folder: nothing of it stays there.
+    EXPECT_EQ(ListFolder(out.Path()), (Names{"Compte_rendu.txt", "Maison", "Maison.tvo"}));
+}
+
+TEST_F(ExportLeftoversTest, FileThatAppearsMeanwhileDoesNotStopTheOtherCopies)
+{
+    const std::string eau = docs / "eau.pdf";
+    WriteFile(eau, "%PDF eau");
+    test::AddSubjects(book, {{"Eau", "Maison", {eau}, ""}});
+    ArrivingFile ui;
+    ui.folder = out / "Maison";
+    ui.name = "edf.pdf";
+    const ExportResult r = ExportBook(book, "Maison", out.Path(), ui);
+    EXPECT_EQ(r.outcome, ExportResult::Outcome::Finished);
+    EXPECT_EQ(r.documents, 2);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(ReadFile(out / "Maison/eau.pdf"), "%PDF eau");
+    EXPECT_EQ(ReadFile(out / "Maison/edf.pdf"), "le fichier de l'utilisateur");
+    EXPECT_EQ(ListFolder(out / "Maison"), (Names{"eau.pdf", "edf.pdf"}));
 }
 
 TEST_F(ExportLeftoversTest, NextExportRemovesWhatACrashedOneLeftButNotWhatARunningOneWrites)
